When a process opens the spooler store, its clean-up can delete the spool file of a print job that is still running in another process and mark that job failed. This happens because a lock test that fails for any reason is taken as proof that nobody holds the file. On NFS an exclusive lock needs a descriptor open for writing, so there the test always fails this way.

A spool file should count as abandoned only when its lock was really found free. If that cannot be determined, the file and its job row should stay, and `SpoolFileHeld` should report the file as held.

The clean-up decides what to delete with the `unowned` lambda and `SpoolFileHeld`. The lambda opens the path, returns true for `ENOENT` and false for any other open error, closes the descriptor, and then returns `!SpoolFileHeld(path)`. `SpoolFileHeld` opens the same path a second time and tries `flock` with `LOCK_EX | LOCK_NB`. A true result from the lambda leads to `unlink`, and for an unfinished row also to the status `JOB_STATUS_ERROR | JOB_STATUS_DELETED`.

The fault is that `SpoolFileHeld` has only two answers for more than two situations. It returns true only when `flock` fails with `EWOULDBLOCK`. A failed open and a `flock` that fails with any other errno both give false, the same value as a lock that was really obtained. The lambda negates that value, so "I could not find out" becomes "nobody owns it", and the file of a living job is deleted.

NFS is the clearest case. Linux emulates `flock` there with byte-range locks, and an exclusive one needs a descriptor that is open for writing. The present code opens with `O_RDONLY`, so the call fails with `EBADF`. The state root is by default below the home directory, and home directories on NFS are common, so this is a realistic setup.

Take a job with id 7 whose spool file is `7.SPL` on such a mount, held by a running process. At present the first open succeeds, `flock` fails with `EBADF`, `held` is false and `unowned` returns true. The file is unlinked and row 7 is set to finished. With the new code the file is opened with `O_RDWR`, so `flock` can really ask for the lock and fails with `EWOULDBLOCK`. The state is `Held`, `RemoveAbandonedSpoolFile` returns false, and both the file and row 7 stay.

The second example needs no NFS. Suppose the lambda's own open succeeds and is closed, and then another thread takes the last free descriptor. The open inside `SpoolFileHeld` fails with `EMFILE`, which returns false, so a held file is again judged unowned. In the new code there is one descriptor for the whole decision. If it cannot be obtained, the state is `Unknown` and nothing is deleted.

I therefore want one place that looks at a spool file and names every outcome: `Gone`, `Free`, `Held` and `Unknown`. `SpoolFileProbe` does that in its constructor and closes its descriptor in its destructor. `Unknown` is the initial value, so an errno I have not thought of ends on the side that keeps data. Retrying on `EINTR` in both system calls stops a signal from turning into an `Unknown` for no good reason.

A smaller repair would be to change the comparison in `SpoolFileHeld` so that any `flock` failure counts as held. That would protect living jobs, but on NFS every test would still fail with `EBADF`, so nothing abandoned would be cleaned up there. It would also leave the two separate opens in the lambda. Opening for writing is what makes the test meaningful on NFS, and the separate states are what make its failures safe.

Opening with `O_RDWR` can fail where `O_RDONLY` works, for example on a file without write permission. The probe therefore falls back to `O_RDONLY` for every error except `ENOENT`. On a local file system `flock` accepts a read-only descriptor, so such a file is still judged by its lock as it is now. On NFS the fallback descriptor gives `EBADF` again, and that now means `Unknown`. The flags `O_CLOEXEC` and `O_NOFOLLOW` are kept on both attempts.

`RemoveAbandonedSpoolFile` unlinks while the probe still holds the lock, so the decision and the deletion rest on the same descriptor. It returns true for a file that is already gone, because a row without its file must still be marked, as it is today. The result of `unlink` stays ignored. If the deletion fails, the row is still marked and the file remains for the directory scan of the same or a later clean-up.

The clean-up also tests the file of a living job twice, once through its row and once in the directory scan. If the process dies between the two tests, the scan deletes the file while the row stays unfinished until another clean-up. I collect the paths that the row loop leaves alone in `kept` and skip them in the scan, so one pass makes one decision per such file. This compares path strings. Rows probably store the path in the same form as `dir + "/" + name`, and if one differs, its file is tested a second time, as it is today.

The scan moves into `SpoolFilesIn`, which lists the names first and returns full paths. It keeps the current filter of at least five characters ending in `.SPL`. Using `std::filesystem::directory_iterator` with an `error_code` keeps an unreadable folder quiet, as a failed `opendir` is now. It also closes the folder if something throws, which the bare `DIR*` does not. That makes `<dirent.h>` unnecessary, while `<cerrno>` and `<set>` are needed.

`SpoolFileHeld` keeps its signature and becomes a question to the probe: true for `Held` and `Unknown`, false for `Gone` and `Free`. A missing file therefore still gives false. The printer code calls it to decide whether another process's job can be ended along with its own, so it has the same need for caution. The visible difference for that caller is that a file which cannot be tested now counts as belonging to someone.

There is a price. On a file system where `flock` does not work at all, an abandoned file is no longer removed and its row stays unfinished. I accept that, because a leftover file can be deleted later, whereas the data of a job in progress cannot be recovered. The comment above `CleanUpAbandonedJobs` should state this rule, since its present wording knows only locked and unlocked files. The write transaction around the clean-up stays, because that comment explains that it protects a process between creating its file and adding its row.

Tests should pin down four outcomes for an unfinished row: a file locked by another descriptor keeps its row and file, an unlocked file is removed and its row marked, a missing file only has its row marked, and a path that cannot be opened keeps its row. A symbolic link at the spool path is an easy way to produce the last case, because `O_NOFOLLOW` makes both opens fail with `ELOOP`. `SpoolFileHeld` should then return true, where it returns false today. An unlocked file with read-only permission should still be removed, which covers the fallback on a local file system. An NFS mount is harder to arrange in a test, so that case probably has to be checked by hand.

@@ -1,12 +1,13 @@
-#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "rx/ini.h"
 #include "rx/paths.h"
@@ -174,6 +175,82 @@
 
 constexpr ULONG_PTR kFirstHandle = 0x50000000u;
 
+// What the lock of a spool file says of the job it belongs to.
+enum class SpoolFileState {
+    Gone,     // there is no such file
+    Free,     // nobody locks it: its job ended, or its process died
+    Held,     // a living process writes or delivers it
+    Unknown,  // the file could not be opened, or its lock not tested
+};
+
+// One look at a spool file. The file is opened once and, when its lock is
+// free, stays locked until the probe goes, so that what is done about the
+// file rests on the same look.
+class SpoolFileProbe {
+public:
+    explicit SpoolFileProbe(const std::string& path) {
+        // For writing first: NFS gives an exclusive lock only to a
+        // descriptor that can write. A file that may only be read can still
+        // be tested on a local file system.
+        fd_ = Open(path, O_RDWR);
+        if (fd_ < 0 && errno != ENOENT) fd_ = Open(path, O_RDONLY);
+        if (fd_ < 0) {
+            if (errno == ENOENT) state_ = SpoolFileState::Gone;
+            return;
+        }
+        int rc;
+        do {
+            rc = ::flock(fd_, LOCK_EX | LOCK_NB);
+        } while (rc != 0 && errno == EINTR);
+        if (rc == 0)
+            state_ = SpoolFileState::Free;
+        else if (errno == EWOULDBLOCK)
+            state_ = SpoolFileState::Held;
+    }
+    ~SpoolFileProbe() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    SpoolFileProbe(const SpoolFileProbe&) = delete;
+    SpoolFileProbe& operator=(const SpoolFileProbe&) = delete;
+
+    SpoolFileState state() const { return state_; }
+
+private:
+    static int Open(const std::string& path, int access) {
+        int fd;
+        do {
+            fd = ::open(path.c_str(), access | O_CLOEXEC | O_NOFOLLOW);
+        } while (fd < 0 && errno == EINTR);
+        return fd;
+    }
+
+    int fd_ = -1;
+    SpoolFileState state_ = SpoolFileState::Unknown;
+};
+
+// Deletes a spool file whose lock is free. True when the file has no owner
+// (deleted now, or gone before); false when it is held or cannot be tested,
+// and is left as it is.
+bool RemoveAbandonedSpoolFile(const std::string& path) {
+    const SpoolFileProbe file(path);
+    if (file.state() == SpoolFileState::Gone) return true;
+    if (file.state() != SpoolFileState::Free) return false;
+    ::unlink(path.c_str());
+    return true;
+}
+
+// The paths of the spool files in a folder; none when it cannot be read.
+std::vector<std::string> SpoolFilesIn(const std::string& dir) {
+    std::vector<std::string> out;
+    std::error_code ec;
+    for (std::filesystem::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        if (name.size() < 5 || name.compare(name.size() - 4, 4, ".SPL") != 0) continue;
+        out.push_back(dir + "/" + name);
+    }
+    return out;
+}
+
 // A stored DEVMODE is handed out only when it is whole: its header reaches
 // dmFields and the row holds the dmSize + dmDriverExtra bytes it declares.
 // A damaged row reads as none, so the printer's default (or the driver's)
@@ -235,6 +312,8 @@
 // for as long as the job lives. A spool file nobody locks belongs to a job
 // that ended, or to a process that died (killed during a job): the file
 // goes, and a job row it leaves unfinished is marked failed and deleted.
+// A file whose lock cannot be tested may be a living job's: it stays, and
+// its row with it, for a later opening to decide.
 // This runs inside a write transaction: a living process creates and locks
 // its spool file inside the transaction that adds the job's row, so it is
 // never caught between the two.
@@ -246,39 +325,31 @@
             sql::Stmt st(*db_, "SELECT id, spool FROM jobs WHERE finished = 0");
             while (st.Step()) open.emplace_back(st.Int(0), st.Text(1));
         }
-        auto unowned = [](const std::string& path) {
-            int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            if (fd < 0) return errno == ENOENT;
-            ::close(fd);
-            return !SpoolFileHeld(path);
-        };
+        // The files left to their jobs. They are not looked at again below:
+        // a process that dies in between would lose its file and keep an
+        // unfinished row.
+        std::set<std::string> kept;
         sql::Stmt mark(*db_, "UPDATE jobs SET status = ?, finished = 1 WHERE id = ?");
         for (const auto& [id, spool] : open) {
-            if (!spool.empty() && !unowned(spool)) continue;
-            if (!spool.empty()) ::unlink(spool.c_str());
+            if (!spool.empty() && !RemoveAbandonedSpoolFile(spool)) {
+                kept.insert(spool);
+                continue;
+            }
             mark.Bind(1, JOB_STATUS_ERROR | JOB_STATUS_DELETED).Bind(2, id).Run();
         }
         // Files of jobs that ended (earlier versions kept the file of a
         // failed delivery) and files without a row (their process died
         // before the row was kept).
-        if (DIR* d = ::opendir(dir.c_str())) {
-            while (dirent* e = ::readdir(d)) {
-                std::string name = e->d_name;
-                if (name.size() < 5 || name.compare(name.size() - 4, 4, ".SPL") != 0) continue;
-                std::string path = dir + "/" + name;
-                if (unowned(path)) ::unlink(path.c_str());
-            }
-            ::closedir(d);
-        }
+        for (const std::string& path : SpoolFilesIn(dir))
+            if (kept.count(path) == 0) RemoveAbandonedSpoolFile(path);
     });
 }
 
+// A file that cannot be tested counts as held: callers end the job of a file
+// that is not, and the job may be a living one.
 bool SpoolFileHeld(const std::string& path) {
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
-    ::close(fd);
-    return held;
+    const SpoolFileProbe file(path);
+    return file.state() == SpoolFileState::Held || file.state() == SpoolFileState::Unknown;
 }
 
 std::string Spooler::SpoolDirectory() {
